In the instruction history window, periods that have been added but not registered yet look exactly like stored ones. A deleted period simply disappears from its list, although it is still in the database until 登録 is pressed. The user cannot tell what is waiting to be written, and learns that something is only from the question on closing. Each panel should set unsaved additions apart in its list, and should say how many additions and deletions are still unsaved and which periods they are. Once a save succeeds, these signs should go away.

The window works on a copy of the history. Its buttons change the rows of hist_ in memory, showList redraws one list from those rows, and the database is reached only through load and Save. Between a click on 追加 and a click on 登録, the screen therefore shows a state that the database does not hold yet.

The redraw hides that difference. showList writes the shId, the mark and the two dates into the grid, then hides the row if r.hidden is set. The mark does say whether a row is waiting to be written, but I know that its column is hidden from the user, so an unsaved addition and a stored period look the same. A deletion is harder still to notice, because the row vanishes from the list and leaves no trace.

Take a stored 指示書 row with shId 12 and the period H23/01/01 to H23/01/31, and suppose the user adds February. Today the list shows two rows in the same colour. If the user then deletes January, one row remains, and the screen is the same as if February were the only stored period. In fact one insertion and one deletion are outstanding.

SijishoRow already carries everything needed to tell the cases apart. Its mark is empty as loaded, "ADD" or "DELETE" while a change is waiting, and "*ADDED*" or "*DELETED*" once written. I compare with the exact words, so a written row is not mistaken for a waiting one. Deriving the display from the rows also means there is no second record of changes that could drift away from hist_.

For an addition, colouring the row is the natural sign, since the row is on the screen anyway. A deletion has no visible row to colour. I could show deleted rows again, struck out or grey, but then the user could select an entry that is already marked for deletion and click 削除 or 更新 on it, and the handlers behind those buttons would have to learn about that case. Keeping the row hidden and saying in words that it is waiting leaves the selection as it is.

So each panel gets one line under its list. For the example above it reads 未登録：追加 1件、削除 1件, and a part whose count is zero is left out, so a single addition gives 未登録：追加 1件. With nothing waiting the text is empty. The line's tool tip names the periods, here 追加 H23/02/01～H23/02/28 and below it 削除 H23/01/01～H23/01/31. The dates go through SijishoDateText, as in the list, so both places write them the same way.

Another option is to put the counts into the question asked on closing. That would come too late, because the user needs to know while working, and it would change a prompt that people and tests may know. The same goes for a new message box after each click. A quiet line costs no extra answer and leaves the existing dialogue alone.

One case needs care: a row that is added and then deleted before any save. It has never been stored, so its shId is still -1, and there is nothing in the database to delete. I count a deletion only when the row is hidden, is marked "DELETE" and has a number other than -1, and an addition only when the row is visible. Such a row then appears in neither count. How SijishoHistory::Delete marks it still has to be checked, but the two conditions exclude it whether its mark stays "ADD" or becomes "DELETE".

A consequence is that the line can be empty while hist_.changed() is true, because changed() covers any addition or deletion since loading or the last save. I accept that. The line says what differs from the stored periods, while changed() says whether the user has done anything, and I have no reason to alter the latter here.

Replacing a period through 更新 is documented in SijishoHistory as a deletion followed by an addition. Changing one stored period therefore gives one of each in the line, not a third category called a change. That matches what will be written, and the tool tip shows the old and the new period together, which is enough to recognise the replacement.

The colour has to be set for every row on every redraw, not just for the additions. setMaxRows keeps the rows that fit, and a new period is inserted in date order, so grid row 2 may hold an unsaved period on one redraw and a stored one on the next. Passing an invalid QColor to setRowForeColor returns a row to the default, which also clears the colour after a successful save. The row just added becomes the active one, and its selection highlight probably covers the colour until another row is selected; the line below the list says it meanwhile.

The end of showList is the right place to fill the line. It already redraws the list and sets the buttons from the same rows, so the three stay in step. Save redraws every kind whether or not it succeeded, and that gives the right answer both ways: after a success the rows carry their new marks and the signs disappear, and after a failure hist_ is left as it was and the signs remain. I extend the comment there, because this now matters to the user.

The line needs a label per panel, and the form has no control array for it. I give each label an object name with the kind in it, in the same pattern as the other controls, and let showList look it up by that name. buildPanel creates it for every kind, so the lookup finds it whichever kind is drawn. The label stays visible when empty and keeps a minimum height of one line of its font, so that the panel does not grow when the first change is made. A line that appeared only on demand would make the window jump.

A test should load a patient with one stored row and check that the line is empty and the row has the default colour. After an addition it should find the addition counted and only that row coloured, including when the new row sorts before the stored one. After deleting the stored row it should find the deletion in both the line and the tool tip. Adding a period and deleting it again should leave the line empty. A successful save should clear everything, and a failing one should leave it in place.

@@ -5,6 +5,9 @@
  * redraws the list from them; the database is reached through load and Save. loading_ silences the
  * selection and date signals while the code itself fills the controls, so that they are not taken
  * for the user's actions.
+ *
+ * Until Save has written them, added periods are coloured in the list, and a line below the list
+ * counts the additions and deletions still waiting; a deleted period itself is hidden at once.
  */
 #include "masters/frmMedSijisho.h"
 
@@ -32,6 +35,66 @@
 bool specialKind(int kind)
 {
     return kind == kTokubetsuSijisho || kind == kSeishinTokubetsuSijisho;
+}
+
+// Text colour of the additions in the list and of the line that counts the unsaved changes.
+const QColor kPendingColor(0, 112, 0);
+
+// The periods of one kind that Save has still to write, as text.
+struct PendingRows {
+    QStringList added;
+    QStringList deleted;
+};
+
+// Once written the mark is "*ADDED*", so only the exact word means that the row is waiting.
+bool pendingAddition(const SijishoRow& r)
+{
+    return !r.hidden && r.mark == QLatin1String("ADD");
+}
+
+// A row that was added and deleted again without a save in between has no number yet, and the
+// database holds nothing to delete for it.
+bool pendingDeletion(const SijishoRow& r)
+{
+    return r.hidden && r.shId != -1 && r.mark == QLatin1String("DELETE");
+}
+
+PendingRows pendingRows(const QList<SijishoRow>& rows)
+{
+    PendingRows pending;
+    for (const SijishoRow& r : rows) {
+        const QString period
+            = QStringLiteral("%1～%2").arg(SijishoDateText(r.validFrom), SijishoDateText(r.validThru));
+        if (pendingAddition(r))
+            pending.added.append(period);
+        else if (pendingDeletion(r))
+            pending.deleted.append(period);
+    }
+    return pending;
+}
+
+// The line below the list; empty when nothing is waiting.
+QString pendingSummary(const PendingRows& pending)
+{
+    QStringList parts;
+    if (!pending.added.isEmpty())
+        parts.append(QStringLiteral("追加 %1件").arg(pending.added.size()));
+    if (!pending.deleted.isEmpty())
+        parts.append(QStringLiteral("削除 %1件").arg(pending.deleted.size()));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("未登録：%1").arg(parts.join(QStringLiteral("、")));
+}
+
+// The tool tip of that line: one period to a line, additions first.
+QString pendingDetails(const PendingRows& pending)
+{
+    QStringList lines;
+    for (const QString& period : pending.added)
+        lines.append(QStringLiteral("追加 %1").arg(period));
+    for (const QString& period : pending.deleted)
+        lines.append(QStringLiteral("削除 %1").arg(period));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -143,6 +206,15 @@
     vasHist.add(kind, list);
     v->addWidget(list);
 
+    // Filled by showList, which finds it by its name. It keeps the height of one line while it is
+    // empty, so that the panel does not grow with the first unsaved change.
+    auto* pending = new QLabel(fra);
+    pending->setObjectName(QStringLiteral("lblPending_%1").arg(kind));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(kPendingColor.name()));
+    pending->setMinimumHeight(pending->fontMetrics().height());
+    v->addWidget(pending);
+
     auto* explain
         = new QLabel(QStringLiteral("特別指示書期間中に行う訪問看護は医療保険の対象となります。サービス入"
                                     "力時は訪問看護(医)を選んでください。"),
@@ -214,12 +286,20 @@
         // Hidden rows stay in the grid, so grid row n is always row n - 1 of hist_. Leaving them
         // out would make the update and delete buttons hit the wrong entry.
         list->setRowHidden(i + 1, r.hidden);
+        // Set for every row, because the grid keeps the colours of the last redraw while the rows
+        // of hist_ may have moved. An invalid colour returns to the default.
+        list->setRowForeColor(i + 1, pendingAddition(r) ? kPendingColor : QColor());
     }
     list->setRedraw(true);
     // An index outside the list, such as -1, leaves the active cell alone.
     if (activeIndex >= 0 && activeIndex < rows.size())
         list->setActiveCell(3, activeIndex + 1);
     setPanelButtons(kind);
+    // Deleted rows are hidden above, so this line is the only place that still tells of them.
+    const PendingRows pending = pendingRows(rows);
+    auto* pendingLine = findChild<QLabel*>(QStringLiteral("lblPending_%1").arg(kind));
+    pendingLine->setText(pendingSummary(pending));
+    pendingLine->setToolTip(pendingDetails(pending));
     loading_ = wasLoading;
 }
 
@@ -335,7 +415,8 @@
         return true;
     });
     // The lists are redrawn from hist_ whether or not the save succeeded. The active row is
-    // converted to an index from 0, so the selection stays in place.
+    // converted to an index from 0, so the selection stays in place. After a success the redraw
+    // also takes away the signs of unsaved changes; after a failure they stay.
     for (int kind = 0; kind < kSijishoKinds; ++kind)
         showList(kind, vasHist[kind]->activeRow() - 1);
     return ok;
